Three of the link command tests answer a dialog by assuming its type without checking. If a command ever opened a different dialog, the answer would act on the wrong kind of object, and the run could crash or mislead instead of pointing at the cause. Such a dialog should fail the test with the dialog's class named. What the tests check today must stay as it is.

The runners in webAddressTopsMemoEditor, viewerDeletesMemoLine and optionsKeepDockClosed share one shape. Each takes a QDialog&, turns it into the expected class with static_cast, drives it, and returns dialog.QDialog::result(). A static_cast to a derived reference checks nothing at run time. It is correct only while the command opens exactly the dialog that the test has in mind, and a test is the place where that assumption should be allowed to fail cleanly.

Suppose enterLink opened a ShowLinkDialog by mistake. The present runner would treat that object as an EnterLinkDialog and read fileEdit from memory that holds something else, which is undefined behaviour: perhaps a crash, perhaps a confusing failure further on. With a checked cast, the same input gives a null pointer, the test is marked as failed with the text "Unexpected dialog: ShowLinkDialog", and the runner returns QDialog::Rejected without touching the dialog. When an EnterLinkDialog does arrive, the address is set, okButton is clicked and the dialog's own result is returned, exactly as now.

I could put a qobject_cast and a null check into each runner, but that would repeat the same handling three times around very short answers. A small function template, answerDialog, can take the dialog class as its template argument and install the runner itself, so each test states only which dialog it expects and what it does with it. qobject_cast suits this better than dynamic_cast, because these are Qt classes and the failure text takes the class name from the same meta-object system. EnterLinkDialog and ShowLinkDialog both declare Q_OBJECT; LinkOptionDialog probably does too, and the compiler will say so if it does not.

The template also removes the qualified call to QDialog::result(). That qualification is probably there because one of the dialogs has a result of its own that hides the base function. Inside the template the runner still holds the QDialog& it was given, so d.result() already names the base function, and the value returned is the same. QFAIL cannot be used in the runner, since it expands to a plain return while the runner must return an int. I therefore call QTest::qFail directly and follow it with the rejected result. The test continues after that, so a later check may fail as well, but the first message already names the cause.

The answers themselves need no other change. The focus event still goes to linkedFileWidget before removeItem, the viewer is still rejected afterwards, and accepting the link options must still leave the window without a record editor. None of the three answers captures anything, so copying them into the runner raises no lifetime question. No separate test is needed for the mismatch, because it is a failure path of the test support itself; the checks after each command go on pinning down the normal path.

@@ -146,6 +146,24 @@
     return memo;
 }
 
+// Has answer drive the dialog that the next command opens, and hands the dialog's result back to
+// the command. A dialog of another class fails the test and is rejected untouched.
+template <typename Dialog, typename Answer>
+static void answerDialog(Answer answer)
+{
+    DialogRunner::setRunner([answer](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog) {
+            // QFAIL returns no value, which a runner has to.
+            const QByteArray text = QByteArray("Unexpected dialog: ") + d.metaObject()->className();
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        answer(*dialog);
+        return d.result();
+    });
+}
+
 void TestLinkCommands::webAddressTopsMemoEditor()
 {
     auto window = openWindow(QStringLiteral("Note"));
@@ -154,11 +172,9 @@
     window->rowActivated(window->recordModel()->index(0, 1));
     RecordView* editor = window->recordEditor();
     QVERIFY(editor);
-    DialogRunner::setRunner([](QDialog& d) {
-        auto& dialog = static_cast<EnterLinkDialog&>(d);
+    answerDialog<EnterLinkDialog>([](EnterLinkDialog& dialog) {
         dialog.fileEdit->setText(QStringLiteral("https://example.org/paper"));
         dialog.okButton->click();
-        return dialog.QDialog::result();
     });
     window->enterLink();
     QVERIFY2(editor->memoEdit->toSimpleHtml().startsWith("https://example.org/paper"),
@@ -219,8 +235,7 @@
     QVERIFY(window);
     window->rowActivated(window->recordModel()->index(0, 1));
     RecordView* editor = window->recordEditor();
-    DialogRunner::setRunner([](QDialog& d) {
-        auto& dialog = static_cast<ShowLinkDialog&>(d);
+    answerDialog<ShowLinkDialog>([](ShowLinkDialog& dialog) {
         QFocusEvent focus(QEvent::FocusIn);
         // sendEvent returns after the widget has handled the focus, so removeItem does not depend
         // on the platform giving the dialog real focus.
@@ -229,7 +244,6 @@
         // Rejecting the dialog does not take the removal back: the memo line and the file are
         // expected to be gone afterwards.
         dialog.reject();
-        return dialog.QDialog::result();
     });
     window->showLink();
     QCOMPARE(editor->memoEdit->toSimpleHtml(), QStringLiteral("Note<br>Link:b.pdf"));
@@ -257,11 +271,7 @@
 {
     auto window = openWindow(QString());
     QVERIFY(window);
-    DialogRunner::setRunner([](QDialog& d) {
-        auto& dialog = static_cast<LinkOptionDialog&>(d);
-        dialog.okButton->click();
-        return dialog.QDialog::result();
-    });
+    answerDialog<LinkOptionDialog>([](LinkOptionDialog& dialog) { dialog.okButton->click(); });
     // No row was activated, so there is no editor yet, and accepting the options must not bring
     // one up.
     window->linkOption();
